The tests for mock paper 4 check the keys and the options they refer to separately. No test takes a key and confirms that its letters pick out options of the same question or case part, although that is what an answer is marked against. Please cover this for the 40 choice questions and for the five parts of both cases, with failures that name the element and show its key. The marker line should also be checked for both case stems when the paper is loaded by its chooser text, not just for case 61.

The tests in this file look at the content of paper 4 from several sides, but each side stands alone. PartKeysHaveTheLettersOfTheirParts hands kPaper to expectPartKeys, which is about the keys. The case stems, which carry the option lines of the parts, are examined by a different test. ChoiceStemsHoldOneBlankAndStatementsNone calls expectChoiceStems and expectChoiceOptions, and neither name nor purpose has anything to do with keys. So none of these tests puts a key next to the options it is supposed to select.

That relation is the one that matters when a question is marked. A key is only useful if each of its letters belongs to an option the reader can tick. The present checks make this likely, because a well-formed key and a well-formed list of options normally fit together. The conclusion, however, depends on combining two tests and on knowing which element holds the key of which part. I want it stated directly, so that a failure says which element has a key that does not fit.

There is a smaller imbalance in ChooserTextLoadsTheWholePaper. Its last expectation reads line index 1 of element 61 and compares it with kMarker. Case 62 has the same kind of marker, after its six case lines, but this test does not look at it. The table already gives caseLines for each case, so the literal 1 is a copy of a value that kPaper holds. Looping over kPaper.cases keeps the check for case 61 at index 1 and adds the one for case 62 at index 6.

For the keys I choose a small local function, namedOptions, which takes the options and a key and returns the options whose letter stands in the key. A letter without an option contributes nothing, so the result is shorter than the key. An option letter that occurs twice contributes twice, so the result is longer. Comparing the size of the result with the expected number of letters therefore catches both mistakes. It relies on isOptionLine from paper_checks, so a text that does not open with a letter from A to D and a full stop never counts as an option.

The shared header would be another home for this, since other papers have the same structure. I keep it in this file because the change is confined to paper 4, and both new tests here can use the function at once. I also decide against writing the expected key strings into the table. The table records how many letters each part key has, and that number is enough for this check; copying the answers would only duplicate the content document.

Part 4 of case 62 shows the arithmetic. The table gives caseLines 6 and four key letters for that part. Its options start at index 6 + 2 + 3 * 5, which is 23, and run to index 26. The key is in element 69, and a key of four sorted letters is ABCD. At present the tests check that key and those four lines in different places. With the new test, namedOptions returns all four lines, and the size 4 equals keyLetters[3]. If the third of those lines opened with D instead of C, the letter C would find nothing and D would find two lines, so the size would still be 4. That case is left to the layout check, which requires the letters in order, so the new test complements it and does not replace it.

For a choice question the expected size is the length of the key itself. A key BD gives two options and passes. A key E would give an empty list against a length of 1 and fail. An empty key would give 0 on both sides, so I also expect the list not to be empty. The range is 1 to 40, because the statements that follow carry no options.

The part test reads lines by position, so it first asserts that the stem has caseLines + 26 lines: the marker and five parts of five lines each. Without that assertion, a shortened stem would produce misleading failures about keys. Both tests also assert that the record exists and has a key before they read it, and the choice test asserts the options too.

There is a limit I accept. If the keys of two parts with the same number of letters were exchanged, the sizes would still agree, because only the subject matter tells which answer is right. The tests should pin down that every key letter can be ticked in its own question or part, and that the number of options picked is the one the paper expects. The comment at the top lists what the file checks, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // Mock paper 4 of the financial-regulations subject ("全真模拟试题（第4套）"):
 // its row, and the shapes the row fields cannot state: the part keys'
 // lengths, the line layout of the two case stems, one answer blank per
-// question and no question asked twice.
+// question, keys that name options of their own question or part, and no
+// question asked twice.
 
 #include "content/paper_checks.h"
 #include "content/rows.h"
@@ -40,13 +41,28 @@
     .caseChars = {582, 1390},
 };
 
+// The options whose letter stands in the key, in key order. A letter without
+// an option adds nothing, so the result is then shorter than the key.
+QStringList namedOptions(const QStringList& options, const QString& key)
+{
+    QStringList named;
+    for (QChar letter : key) {
+        for (const QString& o : options) {
+            if (isOptionLine(o) && o[0] == letter)
+                named << o;
+        }
+    }
+    return named;
+}
+
 TEST(FinancialRegulationsPaper4, ChooserTextLoadsTheWholePaper)
 {
     forms::testing::resetAll();
     const QString name = QStringLiteral("全真模拟试题（第4套）");
     expectChooserName(4, name);
     expectWholePaper(name, TrueFalseCounts{.ticks = 12, .crosses = 8});
-    EXPECT_EQ(stemLines(element(4, 61)).value(1), kMarker);
+    for (const CaseShape& c : kPaper.cases)
+        EXPECT_EQ(stemLines(element(4, c.item)).value(c.caseLines), kMarker) << at(c.item);
 }
 
 TEST(FinancialRegulationsPaper4, CaseStemsHaveTheirLinesInOrder)
@@ -61,11 +77,41 @@
     expectPartKeys(kPaper);
 }
 
+// The key of a part is read against the four option lines of that part.
+TEST(FinancialRegulationsPaper4, PartKeysNameOptionsOfTheirOwnPart)
+{
+    forms::testing::resetAll();
+    for (const CaseShape& c : kPaper.cases) {
+        const QStringList ls = stemLines(element(4, c.item));
+        ASSERT_EQ(ls.size(), c.caseLines + 26) << at(c.item);
+        for (int p = 0; p < 5; ++p) {
+            const int u = partElement(c, p);
+            const QuestionRecord* r = element(4, u);
+            ASSERT_TRUE(r && r->hasKey) << at(u);
+            const QStringList named = namedOptions(ls.mid(c.caseLines + 2 + p * 5, 4), r->key);
+            EXPECT_EQ(named.size(), c.keyLetters[p]) << at(u) << " " << r->key.toStdString();
+        }
+    }
+}
+
 TEST(FinancialRegulationsPaper4, ChoiceStemsHoldOneBlankAndStatementsNone)
 {
     forms::testing::resetAll();
     expectChoiceStems(kPaper);
     expectChoiceOptions(kPaper);
+}
+
+// The key of a choice question is read against its own four options.
+TEST(FinancialRegulationsPaper4, ChoiceKeysNameOptionsOfTheirOwnQuestion)
+{
+    forms::testing::resetAll();
+    for (int i = 1; i <= 40; ++i) {
+        const QuestionRecord* r = element(4, i);
+        ASSERT_TRUE(r && r->hasOptions && r->hasKey) << at(i);
+        const QStringList named = namedOptions({r->optionA, r->optionB, r->optionC, r->optionD}, r->key);
+        EXPECT_FALSE(named.isEmpty()) << at(i) << " " << r->key.toStdString();
+        EXPECT_EQ(named.size(), r->key.size()) << at(i) << " " << r->key.toStdString();
+    }
 }
 
 // The row lists no repeat, so no question, case part or analysis comes twice.
